When a smaller photograph is decoded into a larger spare buffer, the pool hands the unused pages back to the system, then forgets that it did. A later request may get that half-unmapped buffer while an equally large, fully mapped one stays spare, so the decoder pays for page faults the pool exists to avoid. The same pages are also handed back again on each reuse, with the pool locked for every other thread. Between spares of equal capacity, the pool should choose and discard by how much is still mapped, and system calls should not hold up other threads. Sizes, capacities and spare counts must stay as they are.

The pool exists because fresh memory is expensive: each page of a new buffer is faulted in and zero-filled on first write, whereas a reused buffer is already mapped. That holds only while the spare really is mapped. `ReleaseTail` deliberately breaks it for part of a buffer, because a smaller image in a larger spare should not hold more memory than it needs. The pages past the image go back through `madvise` with `MADV_DONTNEED`, and the next write to them faults again, just as with fresh memory.

The trouble is that this fact is lost as soon as the image is released. `giveBack` puts only the data and `capacity_` on the shelf, so a buffer that last held a small image looks identical to one that was written from end to end. `acquire` compares `capacity` alone with a strict less-than, so between two equally large spares it takes whichever comes first in the list. Equal capacities are probably the normal case, since photographs with the same pixel dimensions need the same number of bytes.

Take two spares of 36,864,000 bytes and pages of 4096 bytes, so each is 9000 pages long if it starts on a page boundary. The first last held an image of 24,576,000 bytes, which is 6000 pages, and the second last held a full-size one. A request for 36,864,000 bytes gets the first spare today, and the decoder faults in 3000 pages while a fully mapped buffer sits unused. With the last used size recorded, the same request gets the second spare, and no pages need faulting on account of an earlier release.

The opposite request goes wrong too. If the fully mapped spare comes first and the request is for 24,576,000 bytes, the present code takes it and unmaps its last 3000 pages, which leaves both buffers partly unmapped. The better choice is the spare that last held 24,576,000 bytes: it covers the request exactly, nothing has to be released, and the full one stays ready for a full-size photograph.

The missing information is already at hand when a buffer comes back. `size_` is the number of bytes that were asked for, and `giveBack` reads `capacity_` from the same object at the same moment, so `size_` can go on the shelf beside it. I store it as `used` in `Spare`. No new state is needed in `PixelBuffer`, and the header stays as it is.

The order of preference has to keep capacity first. The header promises the smallest spare that fits, and preferring a larger but better mapped buffer would break that promise, so `used` only decides between equal capacities. `FitsBetter` prefers a spare whose used bytes cover the request over one whose used bytes do not. If both cover it, the one with fewer used bytes wins, because less is unmapped; if neither does, the one with more used bytes wins, because less has to be faulted in. When both values are equal the function returns false, so the earlier spare in the list is kept, as it is now.

Discarding has the same blind spot. When the shelf goes over `maxSpare`, `std::min_element` picks the first spare of the smallest capacity, which may be the fully mapped one of several equals. Comparing `capacity` and then `used` through `std::tie` drops the least mapped of them instead. The capacity that leaves the shelf is the same either way, so the number of spares and the sum of their capacities do not change.

Knowing `used` also makes most repeated releases unnecessary. If an image of 24,576,000 bytes goes again into the spare that last held one of that size, today `ReleaseTail` calls `madvise` over the same 3000 pages again, although they are already back with the system. With `used` no greater than `size`, the function can return at once. A growing image needs no release either, since everything past its end lies past the previous end as well.

This rests on one invariant: whole pages past the last used byte have already been given back. A fresh buffer from `acquire` has `size` equal to `capacity`, so it has no such pages. A shrinking image releases the range between its own end and the previous one, and a growing image only moves the boundary outwards. The invariant assumes that writers stay within `size()`; the JPEG codec asks for exactly the bytes of its image, so I take that to hold. If the kernel backs memory with larger pages, a little more may stay mapped near the boundary, but that is limited to one such page.

The rounding of the new upper end needs care. Suppose a buffer starts on a page boundary, has a capacity of 18,000 bytes, last held 13,000 and now gets an image of 9000. The release starts at offset 12,288. Rounding 13,000 down would also give 12,288 and release nothing, although the page from 12,288 to 16,384 was touched. Rounding it up gives 16,384, which releases that page, the same range as today.

Rounding up alone would be unsafe, though. If the same buffer last held 18,000 bytes, rounding up gives 20,480, which is past the end of the allocation and could cover the allocator's bookkeeping or another block. The end therefore has to be the smaller of the rounded-up used end and the rounded-down capacity end, which is 16,384 here. This keeps the existing rule that only whole pages inside the buffer are touched.

The remaining cost is the lock. `ReleaseTail` runs inside the block that holds `shelf_->mutex`, so returning several megabytes of pages makes every other decode or release on the pool wait. Nothing requires that: once the chosen spare has been moved out of the list, no other thread can reach it. I move it into a local `Spare` declared before the locked block, let the block end, and then release the tail and build the `PixelBuffer`. An empty `data` pointer in that local means that no spare fitted, and the code falls through to fresh memory as before.

I considered not releasing tails at all, which would keep every spare fully mapped, but then a small image could hold nearly twice its own size in memory, and preventing that is the purpose of `ReleaseTail`. Asking the kernel with `mincore` which pages are resident would give exact answers, but it would cost a system call per spare on every request. One stored number is enough for the choice the pool has to make.

A test can pin down the choice through `get()`. Two buffers of 1,000,000 bytes are released, then taken again for 600,000 and 1,000,000 bytes and released in that order. A request for 1,000,000 bytes must then return the pointer of the one last used in full, whereas the present code returns the other. With the release order reversed, a request for 600,000 bytes must return the one last used for 600,000. Another test should write a full buffer, reuse it for a smaller image and check with `mincore` that the whole pages past the image are gone, since that must still hold.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,10 +16,21 @@
 // A smaller image in a larger spare: the pages past what it uses are handed back to the system,
 // so an image holds no more memory than its own size, whichever buffer it got. Only whole pages
 // inside the buffer are touched; the allocator's bookkeeping lies outside it.
-void ReleaseTail(std::uint8_t* data, std::size_t size, std::size_t capacity) {
+//
+// used is the size of the image that was in the buffer before. The pages past that one went back
+// when it moved in, so only those between the two ends are left to release, and none at all when
+// the new image is no smaller.
+void ReleaseTail(std::uint8_t* data, std::size_t size, std::size_t used, std::size_t capacity) {
+    if (used <= size)
+        return;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + size + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + capacity) / page * page;
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto begin = (address + size + page - 1) / page * page;
+    // The page the earlier image ended in was written too, so its end is rounded up; the end of
+    // the buffer is rounded down, as its last page may be shared with the allocator.
+    const auto usedEnd = (address + used + page - 1) / page * page;
+    const auto bufferEnd = (address + capacity) / page * page;
+    const auto end = std::min(usedEnd, bufferEnd);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
@@ -30,8 +42,25 @@
 struct PixelBuffer::Shelf {
     struct Spare {
         std::unique_ptr<std::uint8_t[]> data;
-        std::size_t capacity;
+        std::size_t capacity = 0;
+        // The size of the last image in it: about what is still mapped. The whole pages past it
+        // are already back with the system.
+        std::size_t used = 0;
     };
+
+    // Whether an image of size bytes is better put in a than in b, both being large enough. The
+    // smaller buffer wins. Of two equally large ones, it is the one whose mapped part covers the
+    // image with the least to spare, or else the one with the most mapped, which leaves the
+    // fewest pages to fault in. False when there is nothing between them.
+    static bool FitsBetter(const Spare& a, const Spare& b, std::size_t size) {
+        if (a.capacity != b.capacity)
+            return a.capacity < b.capacity;
+        const bool aCovers = a.used >= size;
+        const bool bCovers = b.used >= size;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a.used < b.used : a.used > b.used;
+    }
 
     explicit Shelf(std::size_t limit)
         : maxSpare(limit) {
@@ -88,11 +117,13 @@
     std::lock_guard lock(home->mutex);
     if (!home->open || home->maxSpare == 0)
         return;
-    home->spares.push_back({std::move(freed), capacity_});
+    home->spares.push_back({std::move(freed), capacity_, size_});
     if (home->spares.size() > home->maxSpare) {
-        const auto smallest =
-            std::min_element(home->spares.begin(), home->spares.end(),
-                             [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
+        // Of equally large ones, the one with the least still mapped is the least loss.
+        const auto smallest = std::min_element(
+            home->spares.begin(), home->spares.end(), [](const auto& a, const auto& b) {
+                return std::tie(a.capacity, a.used) < std::tie(b.capacity, b.used);
+            });
         freed = std::move(smallest->data);
         *smallest = std::move(home->spares.back());
         home->spares.pop_back();
@@ -115,6 +146,8 @@
     // Spares too large to serve this size go back to the system, outside the lock: after a
     // question of huge photographs, smaller ones would otherwise never let their memory go.
     std::vector<std::unique_ptr<std::uint8_t[]>> oversized;
+    // The spare this image gets; without data when none fits.
+    PixelBuffer::Shelf::Spare chosen;
     {
         std::lock_guard lock(shelf_->mutex);
         auto& spares = shelf_->spares;
@@ -130,15 +163,18 @@
         auto best = spares.end();
         for (auto it = spares.begin(); it != spares.end(); ++it)
             if (it->capacity >= size && it->capacity / 2 <= size &&
-                (best == spares.end() || it->capacity < best->capacity))
+                (best == spares.end() || PixelBuffer::Shelf::FitsBetter(*it, *best, size)))
                 best = it;
         if (best != spares.end()) {
-            ReleaseTail(best->data.get(), size, best->capacity);
-            PixelBuffer reused(std::move(best->data), size, best->capacity, shelf_);
+            chosen = std::move(*best);
             *best = std::move(spares.back());
             spares.pop_back();
-            return reused;
         }
+    }
+    if (chosen.data) {
+        // Off the shelf no other thread can reach it, so the system call needs no lock.
+        ReleaseTail(chosen.data.get(), size, chosen.used, chosen.capacity);
+        return PixelBuffer(std::move(chosen.data), size, chosen.capacity, shelf_);
     }
     return PixelBuffer(std::make_unique_for_overwrite<std::uint8_t[]>(size), size, size, shelf_);
 }
